The list grid's tests drag a column header only in a case where the column does move. An owner can also refuse the move or turn column exchange off, and neither is pinned down. Cover both: after such a drag the header and the list layout stay as they were and no column change is announced. Show too that the same drag succeeds once it is allowed.

The existing drag test presses the header of column 1, moves to the middle of column 3 and releases. It then expects `OnAfterColChange` to report position 2 and moved column 1. That covers a successful move. `Grid` also offers two ways to prevent one: `OnBeforeColChange`, whose `Cancel` argument lets the owner refuse, and `SetColExchange`, which switches the behaviour off. If either stopped working, the drag test would still pass, and a host that relies on a fixed column order would be the first to notice.

The three mouse calls and their coordinates sit inline in the drag test. The new case needs the same gesture three times, so I move it into a `DragHeader` helper on the `ListGridLayout` fixture. The existing test then calls `DragHeader(1, 3)`, which sends the same press, move and release at the same points, so its expectations stay as they are. Copying the calls into the new test would be shorter at first, but the copies could drift apart, and a refusal test only means something if its gesture is the one known to move a column.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason, for example because the drag never reached a header. I therefore use one grid and one gesture for three steps: the owner refuses, then the owner agrees but exchange is off, and finally both allow it. The last step must move the column, which shows that the first two were really blocked. It also shows that a blocked drag leaves nothing behind that would hinder the next one. Two separate tests would each need their own successful drag to prove the same.

With `kFruitSql` and the test layout, the hidden column is 0 and `k` is column 1. After the refused drag from 1 to 3, the header of column 1 must still read "k", `strFieldName(1)` must still be "k", and the count of `OnAfterColChange` calls must be 0. The same three values must hold with `SetColExchange(false)`, even though `refuse` is false by then. After the allowed drag, "k" is the header of column 2, `strFieldName(1)` is "name" and the count is 1. At present no check distinguishes a controller that honours the refusal from one that moves the column anyway.

I check the layout as well as the header because they could disagree: a grid that looks right while its layout has changed would probably show the wrong order at the next load. I leave out how often `OnBeforeColChange` is raised and at which point of the drag, since an owner only depends on the outcome. I also make no claim about sorting when a blocked drag ends over another header, as that is a separate question. The controller itself needs no change, because its interface already declares both controls.

@@ -306,7 +306,40 @@
         Load("SELECT 0 AS hidden, * FROM (" + sql + ") AS rows");
         list->ListSetToGrid();
     }
+    // Presses the middle of one header and releases over the middle of another.
+    void DragHeader(int from, int to) {
+        const int y = grid.RowHeight(0) / 2;
+        const auto middle = [&](int c) { return grid.ColPos(c) + grid.ColWidth(c) / 2; };
+        qv::ui::MouseDown(grid, qv::ui::kLeftButton, 0, middle(from), y);
+        qv::ui::MouseMove(grid, qv::ui::kLeftButton, 0, middle(to), y);
+        qv::ui::MouseUp(grid, qv::ui::kLeftButton, 0, middle(to), y);
+    }
 };
+
+TEST_F(ListGridLayout, ADraggedHeaderStaysWhenTheOwnerRefusesOrExchangeIsOff) {
+    LoadWithLayout(kFruitSql);
+    bool refuse = true;
+    int moves = 0;
+    list->OnBeforeColChange = [&](bool& cancel) { cancel = refuse; };
+    list->OnAfterColChange = [&](long, long) { ++moves; };
+    const auto expectUnmoved = [&] {
+        EXPECT_EQ(grid.TextMatrix(0, 1), "k");
+        EXPECT_EQ(list->ListSet()->strFieldName(1), "k");
+        EXPECT_EQ(moves, 0);
+    };
+    DragHeader(1, 3);
+    expectUnmoved();
+    refuse = false;
+    list->SetColExchange(false);
+    DragHeader(1, 3);
+    expectUnmoved();
+
+    list->SetColExchange(true);  // the same drag, now allowed, moves the column
+    DragHeader(1, 3);
+    EXPECT_EQ(grid.TextMatrix(0, 2), "k");
+    EXPECT_EQ(list->ListSet()->strFieldName(1), "name");
+    EXPECT_EQ(moves, 1);
+}
 
 TEST_F(ListGridLayout, VisibleRowsShowNumbersWithTheirDecimals) {
     LoadWithLayout(CountingSql(300));
@@ -331,11 +364,7 @@
         movedTo = to;
         moved = from;
     };
-    const int y = grid.RowHeight(0) / 2;
-    const auto middle = [&](int c) { return grid.ColPos(c) + grid.ColWidth(c) / 2; };
-    qv::ui::MouseDown(grid, qv::ui::kLeftButton, 0, middle(1), y);
-    qv::ui::MouseMove(grid, qv::ui::kLeftButton, 0, middle(3), y);
-    qv::ui::MouseUp(grid, qv::ui::kLeftButton, 0, middle(3), y);
+    DragHeader(1, 3);
 
     EXPECT_EQ(movedTo, 2);
     EXPECT_EQ(moved, 1);
